Password sign-in at a terminal gives up at the first slip. An address typed without an @, a password that is too short, or a 401 from the service ends the command, and the user has to start over.

When the user is typing at a terminal, an unusable answer should be explained and asked for again, up to three times. A 401 should lead to another try if the password was typed, with at most three sign-in requests and the typed email offered for reuse. Ending the input should stop at once. Values passed as arguments should fail immediately, as they do today.

The password flow in `login_password` runs in a straight line. It takes the email from the argument or from a prompt, does the same for the password, checks both and sends one request. Every check ends in `co_return`, whether the value came from the command line or was typed a second earlier. For an argument that is right, because a script needs a prompt and definite failure. For someone at a keyboard it means that one typo throws away the whole run.

Two inputs show this. If the user types `user.example.com` at `Email: `, `validate_email` returns "email must contain @" and the command ends before it asks for a password. If the user types a good address and then the seven-byte password `1234567`, `validate_password` returns "password must be at least 8 characters", and the correct email is lost too. With the new lines, the first case prints "email must contain @, please try again" and shows `Email: ` once more. The second prints the password message with the same ending and repeats only the password prompt.

Refusal by the service is the third case, and probably the commonest, because hidden typing makes password mistakes easy to miss. Today any failed reply is turned into an error with `to_error()` and returned. I want a 401 to lead to another round, since new answers can mend that failure. A time-out, a 500 or an undecodable reply has nothing to do with what was typed, so those still end the login straight away with the error they give now.

I match on the status alone and not on the message. The device flow compares both through `is_api_error`, because there the message is what tells the polling states apart. Here I know no fixed wording for a refused password, and guessing one would make the feature silently useless if the guess were wrong. That 401 is the status the service uses for bad credentials is my inference from ordinary HTTP practice and still has to be checked. If it uses another status, the outcome is simply today's behaviour.

Before I can ask again, I have to tell an empty answer from the end of input. `read_line` already makes that distinction by returning an empty optional at the end of input. `read_hidden_line` then discards it with `value_or(std::string())`, and `prompt_line` does the same. If I looped on top of that, Ctrl+D would look like a blank answer and would only bring the question back. So `read_hidden_line` has to pass the optional through, and the email needs a reader on standard input that does so as well.

`prompt_line` is declared in the header with a documented contract: a blank line and the end of input both give "missing required input". I keep that contract and its signature, and build the function on the new reader. The email question cannot use `prompt_line` itself, because by the time it returns, the two cases have become the same error. The check for a blank answer moves into a small shared helper, so the message text exists once.

The repetition itself belongs in one function that takes the question and the check, because the email and the password follow identical rules. It returns when the check accepts the answer, when the input has ended or when the third answer has been rejected. In the last two cases it returns the check's own error, so the command still finishes with the familiar texts. At the end of input the check receives an empty string, which gives "missing required input" for the email and the minimum-length message for the password, just as now. A failed read is returned at once, since asking again would not repair the terminal.

Three is a judgement. It covers a typo and a second slip, and it keeps a confused session from going on for ever. I use the same constant for answers to one question and for sign-in requests. The two counts are independent, so a user who mistypes the password format twice still has all three requests left.

After a 401 the question is what to ask again. The password always has to be retyped, because nobody can see what was wrong with it. The email may be wrong as well, but it was shown on screen, so making the user type it in full again would be tedious. I therefore show it in the prompt, as in `Email [user@example.com]: `, and a blank line keeps it. Only a blank line does so; at the end of input nothing is substituted, so Ctrl+D cannot send a request by accident.

Arguments need care here. An email given as an argument is never replaced, so after a refusal only the password is asked for. If the password was given as an argument, I do not start another round at all, even when the email was typed. Resending a fixed password with new addresses is a strange dialogue, and a caller who passes the password expects a final result. For this the flow has to remember where each value came from, so I keep two flags beside the two strings in a small struct.

That struct also settles how the strings are handed over. At present both are moved into the request and must not be used afterwards. The email now has to survive the call so that it can be offered again, so it is copied. The password can still be moved, because a further round always assigns a fresh one before the next request.

The explanations go to standard output through `output::print`, next to the prompts. The flow counts as interactive only when standard input and standard output are both terminals, so the user is sure to see that text. Standard error may be redirected to a file even then, and the user would face a repeated question with no reason given. For a refusal I print the message of the converted error, which carries the status and the service's own words, so the user sees the same account that the final failure would give.

Nothing changes when the flow is not interactive. Missing values still give "missing email" or "missing password", the email is still settled before the password, and a failed request is final because the password cannot have been typed. The part after a successful reply stays as it is: the access token is checked, and then the record is saved.

Tests of the dialogue need a pseudo-terminal that serves as standard input, standard output and controlling terminal. They should pin down that a bad address followed by a good one sends a single request, and that a third bad answer returns the plain validation message. They should also check that a 401 followed by a blank email line resends the same address, that a third 401 is final and that Ctrl+D stops without another prompt. Without a terminal, one case should confirm that a 401 for two given arguments produces exactly one request.

@@ -4,7 +4,8 @@
  * and end in persist_auth, which writes the auth document and prints where it went. The device
  * flow takes its clock and sleep from DevicePollTiming, so the polling loop does not depend on
  * real time. Failures travel as Result errors, and nothing is saved before an access token has
- * been checked.
+ * been checked. At a terminal the password flow puts a question again when the answer cannot be
+ * used, and asks anew when the service refuses what was typed, both up to a fixed number of times.
  */
 #include "corvane/auth/login.hpp"
 
@@ -37,6 +38,9 @@
 // Both password limits count bytes and are inclusive: 8 and 4096 pass, 7 and 4097 fail.
 constexpr std::size_t kMinPasswordBytes = 8;
 constexpr std::size_t kMaxPasswordBytes = 4096;
+// How many answers one question accepts before the last error is final, and also how many sign-in
+// requests one login sends at most. The two are counted separately.
+constexpr int kMaxAttempts = 3;
 
 // Removes the whole run of slashes at the end, so "base//" and "base" are saved alike.
 std::string trailing_slashes_removed(std::string_view text) {
@@ -77,8 +81,9 @@
 // Prints the prompt and reads one line from the controlling terminal with
 // echo off (the line break still shows, so the cursor moves on). Echo goes
 // off before the prompt shows, so nothing typed after it appears. Nothing
-// is trimmed.
-Result<std::string> read_hidden_line(std::string_view prompt) {
+// is trimmed. An empty line gives an empty string, and only the end of
+// input gives nothing.
+Result<std::optional<std::string>> read_hidden_line(std::string_view prompt) {
     int tty = ::open("/dev/tty", O_RDWR | O_CLOEXEC | O_NOCTTY);
     if (tty < 0) return std::unexpected(os_error(errno));
     termios saved{};
@@ -105,8 +110,71 @@
     ::tcsetattr(tty, TCSANOW, &saved);
     ::close(tty);
     if (!line) return std::unexpected(os_error(line.error()));
-    // End of input reads as an empty password, which validate_password then rejects as too short.
-    return line->value_or(std::string());
+    // End of input is kept apart from an empty line, because only the latter is worth asking again.
+    return std::move(*line);
+}
+
+// Prints the prompt and reads one line of standard input with echo on, trimmed. A blank line gives
+// an empty string, and only the end of input gives nothing.
+Result<std::optional<std::string>> read_shown_line(std::string_view prompt) {
+    output::print(prompt);
+    auto line = read_line(STDIN_FILENO);
+    if (!line) return std::unexpected(os_error(line.error()));
+    if (!*line) return std::optional<std::string>();
+    return std::optional<std::string>(std::string(zenk::text::trim(**line)));
+}
+
+// The answer itself, or an error when it is empty. Expects text that is already trimmed.
+Result<std::string> required_answer(std::string answer) {
+    if (answer.empty()) return fail("missing required input");
+    return answer;
+}
+
+// Goes to standard output like the prompts: that stream is a terminal whenever a question is asked,
+// while standard error may be redirected.
+void print_try_again(const std::string& reason) { output::print(reason + ", please try again\n"); }
+
+// Puts one question until `check` accepts the answer, at most kMaxAttempts times, and returns what
+// `check` made of the last answer. The end of input is checked as an empty answer, which `check`
+// must reject, and is never followed by another question.
+Result<std::string> ask_until_valid(const std::function<Result<std::optional<std::string>>()>& ask,
+                                    const std::function<Result<std::string>(std::string)>& check) {
+    for (int attempt = 1;; ++attempt) {
+        auto typed = ask();
+        // Asking again does not repair a terminal that cannot be read.
+        if (!typed) return std::unexpected(std::move(typed.error()));
+        bool ended = !typed->has_value();
+        auto valid = check(typed->value_or(std::string()));
+        if (valid || ended || attempt == kMaxAttempts) return valid;
+        print_try_again(valid.error().message());
+    }
+}
+
+// With a `previous` address, the prompt shows it and a blank line keeps it.
+Result<std::string> ask_email(const std::string& previous) {
+    std::string prompt = previous.empty() ? std::string("Email: ") : "Email [" + previous + "]: ";
+    return ask_until_valid(
+        [&]() -> Result<std::optional<std::string>> {
+            auto line = read_shown_line(prompt);
+            // The end of input stays as it is, so it cannot be taken for consent.
+            if (line && line->has_value() && (*line)->empty()) *line = previous;
+            return line;
+        },
+        [](std::string answer) -> Result<std::string> {
+            auto given = required_answer(std::move(answer));
+            if (!given) return given;
+            return validate_email(*given);
+        });
+}
+
+Result<std::string> ask_password() {
+    return ask_until_valid(
+        [] { return read_hidden_line("Password: "); },
+        [](std::string answer) -> Result<std::string> {
+            auto valid = validate_password(answer);
+            if (!valid) return std::unexpected(std::move(valid.error()));
+            return answer;
+        });
 }
 
 std::chrono::steady_clock::time_point deadline_after(std::chrono::steady_clock::time_point now,
@@ -128,6 +196,70 @@
     return answer != nullptr && answer->status == status && answer->message == message;
 }
 
+// A 401 is the one failure that other answers can mend. A time-out or a 500 does not come from what
+// was typed. The message is not compared, since its wording is the service's own affair.
+bool is_refused_sign_in(const api::ApiClientError& error) {
+    const api::ApiError* answer = error.api_error();
+    return answer != nullptr && answer->status == 401;
+}
+
+// What the password flow sends, and which parts were typed at a prompt. A part that came as an
+// argument is never asked for.
+struct Credentials {
+    std::string email;
+    std::string password;
+    bool email_typed = false;
+    bool password_typed = false;
+};
+
+// Takes each part from its argument if given, else from a prompt, else fails. The email is settled
+// first, so when both are missing the error names the email. An unusable argument fails at once,
+// even at a terminal.
+Result<Credentials> first_credentials(const std::optional<std::string>& email_arg,
+                                      const std::optional<std::string>& password_arg, bool interactive) {
+    Credentials credentials;
+    if (auto given = trim_opt(email_arg)) {
+        auto valid = validate_email(*given);
+        if (!valid) return std::unexpected(std::move(valid.error()));
+        credentials.email = std::move(*valid);
+    } else if (interactive) {
+        auto typed = ask_email(std::string());
+        if (!typed) return std::unexpected(std::move(typed.error()));
+        credentials.email = std::move(*typed);
+        credentials.email_typed = true;
+    } else {
+        return fail("missing email");
+    }
+
+    if (auto given = trim_opt(password_arg)) {
+        auto valid = validate_password(*given);
+        if (!valid) return std::unexpected(std::move(valid.error()));
+        credentials.password = std::move(*given);
+    } else if (interactive) {
+        auto typed = ask_password();
+        if (!typed) return std::unexpected(std::move(typed.error()));
+        credentials.password = std::move(*typed);
+        credentials.password_typed = true;
+    } else {
+        return fail("missing password");
+    }
+    return credentials;
+}
+
+// Asks anew after a refusal: for the email only if it was typed, with the last one on offer, and
+// for the password always. Meant for credentials whose password was typed.
+Result<void> retype_credentials(Credentials& credentials) {
+    if (credentials.email_typed) {
+        auto email = ask_email(credentials.email);
+        if (!email) return std::unexpected(std::move(email.error()));
+        credentials.email = std::move(*email);
+    }
+    auto password = ask_password();
+    if (!password) return std::unexpected(std::move(password.error()));
+    credentials.password = std::move(*password);
+    return {};
+}
+
 }  // namespace
 
 DevicePollTiming DevicePollTiming::real() {
@@ -170,13 +302,9 @@
 // Reads standard input with echo on. End of input and a blank line both end in "missing required
 // input".
 Result<std::string> prompt_line(std::string_view prompt) {
-    output::print(prompt);
-    auto line = read_line(STDIN_FILENO);
-    if (!line) return std::unexpected(os_error(line.error()));
-    std::string text = line->value_or(std::string());
-    std::string_view trimmed = zenk::text::trim(text);
-    if (trimmed.empty()) return fail("missing required input");
-    return std::string(trimmed);
+    auto line = read_shown_line(prompt);
+    if (!line) return std::unexpected(std::move(line.error()));
+    return required_answer(line->value_or(std::string()));
 }
 
 // Shared by both flows. Without a user in the reply, the document's user stays unset; the refresh
@@ -199,7 +327,9 @@
 }
 
 // Email and password each come from the argument if given, else from a prompt, else the login
-// fails. Both are checked before the request is sent.
+// fails. Both are checked before a request is sent. When the password was typed, a refusal by the
+// service leads to new questions and another request, up to kMaxAttempts requests in all; a
+// password given as an argument is sent once.
 Task<Result<void>> login_password(const api::ApiClient& client, const std::string& api_base,
                                   const std::optional<std::string>& email_arg,
                                   const std::optional<std::string>& password_arg) {
@@ -207,36 +337,21 @@
     // redirected output nobody sees the prompt.
     bool interactive = ::isatty(STDIN_FILENO) == 1 && ::isatty(STDOUT_FILENO) == 1;
 
-    std::string email;
-    if (auto given = trim_opt(email_arg)) {
-        auto valid = validate_email(*given);
-        if (!valid) co_return std::unexpected(std::move(valid.error()));
-        email = std::move(*valid);
-    } else if (interactive) {
-        auto typed = prompt_line("Email: ");
-        if (!typed) co_return std::unexpected(std::move(typed.error()));
-        auto valid = validate_email(*typed);
-        if (!valid) co_return std::unexpected(std::move(valid.error()));
-        email = std::move(*valid);
-    } else {
-        co_return fail("missing email");
-    }
-
-    std::string password;
-    if (auto given = trim_opt(password_arg)) {
-        password = std::move(*given);
-    } else if (interactive) {
-        auto typed = read_hidden_line("Password: ");
-        if (!typed) co_return std::unexpected(std::move(typed.error()));
-        password = std::move(*typed);
-    } else {
-        co_return fail("missing password");
-    }
-    if (auto valid = validate_password(password); !valid) co_return std::unexpected(std::move(valid.error()));
-
-    // Both strings are moved into the request and must not be used after this line.
-    auto reply = co_await api::auth::login(client, std::move(email), std::move(password));
-    if (!reply) co_return std::unexpected(reply.error().to_error());
+    auto credentials = first_credentials(email_arg, password_arg, interactive);
+    if (!credentials) co_return std::unexpected(std::move(credentials.error()));
+
+    // The email is copied, because a further round offers it again. The password is moved, because
+    // that round always asks for a new one.
+    auto reply = co_await api::auth::login(client, credentials->email, std::move(credentials->password));
+    // `attempt` is the number of requests sent so far.
+    for (int attempt = 1; !reply; ++attempt) {
+        bool again = credentials->password_typed && attempt < kMaxAttempts && is_refused_sign_in(reply.error());
+        if (!again) co_return std::unexpected(reply.error().to_error());
+        print_try_again(reply.error().to_error().message());
+        auto retyped = retype_credentials(*credentials);
+        if (!retyped) co_return std::unexpected(std::move(retyped.error()));
+        reply = co_await api::auth::login(client, credentials->email, std::move(credentials->password));
+    }
     // A reply without an access token fails the login, whereas a missing refresh token is
     // accepted.
     auto access_token = required_trimmed(reply->access_token, "access_token");
